The cable helpers wait for fixed times: the limit handed to a cable run, ten seconds for a linked cable to stop, and the idle time handed to a read. On a slow machine, or under a checker such as Valgrind, a healthy cable can overrun these limits, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these three waits through the environment variable CABLE_TEST_TIME_FACTOR, a number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three places in these helpers decide how long a test is patient. RunCable passes limit_seconds straight to RunShell, LinkedCable::Stop gives the cable a literal 10 seconds, and ReadUntil turns idle_seconds into a poll timeout in milliseconds. Each number is reasonable for a normal build on an idle machine. None of them can be adjusted from outside, so a build with heavy instrumentation has to meet the same limits as a fast one.

The failures that follow are misleading. When RunShell reaches its limit it kills the cable, so the test sees the exit status of a killed process and an error text that probably lacks the closing report. When ReadUntil times out it returns what has arrived so far, and the comparison in the test then looks like lost characters. In both cases the test blames the cable for something the machine did.

I could ask the tests to pass larger numbers, but that makes a cable that really hangs slower to detect for everyone, and the 10 in Stop is not a parameter at all. An additional parameter on each helper would have to be passed through every call, although the slowness belongs to the machine and not to a single test. An environment variable fits that better: it is set once for the whole test run, and no signature changes. A factor is also better than a fixed number of extra seconds, because it preserves the proportions between short idle waits and long run limits.

The factor is read in one function, TimeFactor, and a small function Stretched multiplies a wait by it. The three waits go through Stretched, so they cannot drift apart. With the variable unset or empty the factor is exactly 1.0, and multiplying by that leaves each limit unchanged. The measured Seconds in CableRun still comes from MonotonicSeconds and is not scaled, because tests that check durations need the real time.

Take the call ReadUntil(b, 5, 2), which a test uses to wait for the word "first". Today the poll timeout is 2000 milliseconds, whatever the environment says. With CABLE_TEST_TIME_FACTOR=4 it becomes 8000 milliseconds, while the call still returns as soon as the five characters are there. Likewise a RunCable call with a limit of 10 is killed after 10 seconds now and after 40 seconds with that factor, and Stop also moves from 10 to 40. A passing test therefore costs no extra time, except where it deliberately waits for silence.

Bad values need a clear answer. I accept only a text that strtod consumes to its end and whose value lies from 1 to 100. So "4x" is refused because of the remaining "x", "0.5" because it would shorten the waits, and "nan" because it fails the comparison with 1. The upper bound also keeps the conversion to int in ReadUntil far from overflow for the idle times of a few seconds that tests use. A refused value gives a message on standard error and a factor of 1, because silently ignoring a typing mistake would leave someone wondering why the setting does nothing.

The value is kept in a function-local static, so the message appears once per test program and not at every wait. The initialization of such a static is thread-safe, which matters because at least one test runs a writer thread beside its reads. The price is that changing the variable after the first wait has no effect. One wait stays outside this: CableLinks itself allows up to five seconds for both links to appear when a linked cable starts, and that limit is not set by these helpers.

A test should set the variable before its program's first wait, for example through the environment of a separate test run. It should pin down that ReadUntil on a silent end with an idle time of 0.1 takes at least 0.3 seconds with a factor of 3. A second run with "0.5" should show the message and the ordinary wait. The existing tests cover the case without the variable, since their limits are then the same as today.

@@ -3,6 +3,10 @@
  * program ends or stays linked until it is stopped; both give exit status, duration and the error
  * text, from which the carried counts can be parsed. Further helpers move bytes through the
  * cable's ends and read a process's children, output and processor time from /proc.
+ *
+ * On a slow machine, or under a checker such as Valgrind, the environment variable
+ * CABLE_TEST_TIME_FACTOR (1 to 100) makes the limits of RunCable, LinkedCable::Stop and ReadUntil
+ * that many times longer. Measured durations are not scaled.
  */
 #include "tools/cable_process.h"
 
@@ -31,6 +35,31 @@
   run.OwnGroup = false;
   return run;
 }
+
+// Beyond this a cable that hangs would stall the tests for hours.
+constexpr double LargestTimeFactor = 100;
+
+// How many times longer than asked the helpers wait, as the environment
+// variable CABLE_TEST_TIME_FACTOR says; 1 when it is unset, empty or
+// unusable.
+double TimeFactor() {
+  // Read once, so that an unusable value is reported once and not at every wait.
+  static const double factor = [] {
+    const char* text = std::getenv("CABLE_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number. The comparisons also refuse "nan" and "inf".
+    if (*end == '\0' && value >= 1 && value <= LargestTimeFactor) return value;
+    std::fprintf(stderr, "CABLE_TEST_TIME_FACTOR is \"%s\", not a number from 1 to %g; ignored\n", text,
+                 LargestTimeFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A limit in seconds, lengthened by the time factor.
+double Stretched(double seconds) { return seconds * TimeFactor(); }
 
 }  // namespace
 
@@ -80,7 +109,7 @@
   double start = MonotonicSeconds();
   CableRun run;
   // exec replaces the shell with the cable, so no shell stays in between as its parent.
-  run.ExitStatus = RunShell("exec " + Quote(CablePath()) + " " + QuoteAll(args), limit_seconds, run_in);
+  run.ExitStatus = RunShell("exec " + Quote(CablePath()) + " " + QuoteAll(args), Stretched(limit_seconds), run_in);
   run.Seconds = MonotonicSeconds() - start;
   run.Errors = ReadFile(errors_path);
   return run;
@@ -91,7 +120,7 @@
 
 CableRun LinkedCable::Stop() {
   CableRun run;
-  run.ExitStatus = links_.Stop(10);
+  run.ExitStatus = links_.Stop(Stretched(10));
   run.Seconds = MonotonicSeconds() - started_;
   // Read after the stop, so that text written while the cable shuts down is included.
   run.Errors = ReadFile(links_.Dir() + "/cable-errors.txt");
@@ -122,7 +151,7 @@
     pollfd p{fd, POLLIN, 0};
     // The limit applies to each wait for data and not to the whole call, so a steady trickle can
     // take longer. On a time-out the caller gets what has arrived so far.
-    if (poll(&p, 1, static_cast<int>(idle_seconds * 1000)) <= 0) break;
+    if (poll(&p, 1, static_cast<int>(Stretched(idle_seconds) * 1000)) <= 0) break;
     // Asks for no more than is still wanted, so later bytes stay unread for the next call.
     ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - got.size()));
     if (n < 0 && errno == EINTR) continue;
